Make loading a saved state work with meta parameters, whose listeners move other parameters when they change. Today installLoadedState sets parameters one by one in identifier order and reads the value to keep for an unnamed parameter during that same pass. A meta parameter can therefore overwrite a value that was just loaded, or change one that the block never mentions. After meta parameters have been set, non-meta parameters should hold their loaded value, or the value from before the load if no child names them. With no meta parameters, the setting order should stay as it is.

The loop in installLoadedState does two jobs in each turn. It works out what a parameter should hold and writes that into the tree, and it also calls setValueNotifyingHost when the held value differs. That is fine as long as parameters are independent. It stops being fine when a parameter's listeners move another parameter in response, which is what JUCE's isMetaParameter flag exists to announce.

The turns follow the sort on paramID, so the outcome depends on how the identifiers compare. Take a meta parameter "macro" and a follower "gain", where a listener on "macro" sets "gain" to 12 when "macro" becomes 1. Both hold 0, and the block names "gain" with 3 and "macro" with 1. In the present loop "gain" comes first and is set to 3. Then "macro" is set to 1, and its listener pushes "gain" to 12. The child for "gain" still says 3, so replaceState runs while the tree and the state object disagree. The framework probably moves "gain" back by its own conversion, but the point of setting values in this function is that the framework finds them already in place.

An unnamed parameter fares worse. Call the meta parameter "drive" instead, and let the block name only "drive" with 1. Now "drive" has the first turn and its listener moves "gain" from 0 to 12. When the turn of "gain" comes, named is empty, heldValue reads 12, and a child with 12 is appended. The header promises that such a parameter keeps its current value, yet the 0 from before the load is lost, and nothing later can restore it because the tree itself now says 12.

Both cases come from mixing the reading of values with the setting of them. So I separate the two. The loop only plans: it completes the tree as it does now and records one PlannedSetting per parameter. A helper, applySettings, then moves the parameters after the loop has finished. Since no parameter is set while the plan is being made, the load itself cannot disturb the values that unnamed parameters are to keep.

Separation alone does not fix the first example, because "macro" would still be set after "gain". The helper therefore puts the meta parameters at the front with std::stable_partition, and the others follow. It reads the held value at the moment it reaches each entry, not during planning, because a meta parameter may have moved the entry in between. In the first example "macro" goes to 1 and "gain" jumps to 12, then the helper sees 12 against a planned 3 and sets "gain" to 3. In the second, "drive" moves "gain" to 12, the helper sees 12 against a planned 0 and restores 0, and the appended child also says 0.

I could instead change the sort so that meta parameters come first in the parameters array. That would be shorter, but the same array decides the order in which missing children are appended, and the header fixes that as byte order of the identifiers. It would also make the unnamed case worse, because every meta parameter would then act before any kept value is read. Reordering only the plan leaves the appended children where they are.

Unnamed parameters need a position as well as a value, in case they have to be moved back. The parameter's own normalised value is not a safe choice, since on a skewed range the conversions are not exact inverses and the restored copy could differ in its last bits. settingForValue finds a position that gives the value back, apart from a few tiny values on the gain range. I take only the position from it and plan the kept value itself, so the child still holds exactly what the state object held. If nothing moves the parameter, the comparison finds the two equal and the host is not notified.

For a processor without meta parameters the partition changes nothing, because it is stable and no entry satisfies the predicate. The parameters are then set in identifier order with the same positions and the same comparison against the held value. The values written into children that name a parameter are computed as before.

There are limits. If one meta parameter moves another that was already set, the helper does not go back to it, and the framework has to settle that from the tree as it probably does today. A listener that defers its work to a later message also acts after the load. Looping until the values settle could run for ever with two parameters that push each other, so I prefer a single pass.

Tests should use a small processor with one meta parameter and one follower, with identifiers chosen so that each sorts first in turn. They should check that a named follower ends at its loaded value, that an unnamed one ends at its earlier value, and that the saved child agrees in both cases. A further case without meta parameters should record the order of notifications and confirm that unchanged parameters send none.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's state block into an XML element, refusing any block whose header, length,
- * encoding or structure fails a check. It then installs a parsed tree into the state object one
- * parameter at a time. readStateXml runs first and installLoadedState last, with loadStateBlock
+ * encoding or structure fails a check. It then installs a parsed tree into the state object: it
+ * plans the value of every parameter first and moves the parameters afterwards, meta parameters
+ * ahead of the others. readStateXml runs first and installLoadedState last, with loadStateBlock
  * checking the root tag between them. The identifiers below name the parameter children and the
  * attributes that installLoadedState reads and writes.
  */
@@ -36,6 +37,36 @@
 {
     static const juce::Identifier key ("value");
     return key;
+}
+
+// The value that one parameter is to hold after the load, and the position that gives it.
+struct PlannedSetting
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    ParameterSetting setting;
+};
+
+// Moves every parameter that does not hold its planned value yet.
+void applySettings (juce::Array<PlannedSetting>& planned, juce::AudioProcessorValueTreeState& state)
+{
+    // The listeners of a meta parameter may move other parameters when it changes. With the meta
+    // parameters set first, the others get their planned values after any such move. The partition
+    // is stable, so each of the two groups keeps the order of the plan.
+    std::stable_partition (planned.begin(), planned.end(), [] (const PlannedSetting& entry)
+    {
+        return entry.parameter->isMetaParameter();
+    });
+
+    for (const auto& entry : planned)
+    {
+        // Read only now, since a meta parameter may have moved this one since the plan was made.
+        const auto heldValue = state.getRawParameterValue (entry.parameter->paramID)->load();
+
+        // Set here, the framework finds the value already in place when it
+        // installs the tree and leaves the parameter alone.
+        if (heldValue != entry.setting.value)
+            entry.parameter->setValueNotifyingHost (entry.setting.normalised);
+    }
 }
 } // namespace
 
@@ -94,10 +125,12 @@
         return a->paramID.compare (b->paramID) < 0;
     });
 
+    // No parameter moves while the plan is made, so that the values to keep are those from before
+    // the load.
+    juce::Array<PlannedSetting> planned;
+
     for (auto* parameter : parameters)
     {
-        auto& heldValue = *state.getRawParameterValue (parameter->paramID);
-
         // The framework reads every child whose "id" names the parameter; the last one decides.
         juce::Array<juce::ValueTree> named;
 
@@ -107,10 +140,16 @@
 
         if (named.isEmpty())
         {
+            const auto keptValue = state.getRawParameterValue (parameter->paramID)->load();
+
             juce::ValueTree child (parameterType());
             child.setProperty (idKey(), parameter->paramID, nullptr);
-            child.setProperty (valueKey(), heldValue.load(), nullptr);
+            child.setProperty (valueKey(), keptValue, nullptr);
             tree.appendChild (child, nullptr);
+
+            // The position is used only if a meta parameter moves this one during the load.
+            const ParameterSetting kept { settingForValue (*parameter, keptValue).normalised, keptValue };
+            planned.add (PlannedSetting { parameter, kept });
             continue;
         }
 
@@ -128,13 +167,10 @@
         for (auto& child : named)
             child.setProperty (valueKey(), setting.value, nullptr);
 
-        // Set here, the framework finds the value already in place when it
-        // installs the tree and leaves the parameter alone.
-        if (heldValue.load() != setting.value)
-            parameter->setValueNotifyingHost (setting.normalised);
+        planned.add (PlannedSetting { parameter, setting });
     }
 
-    // By now every ranged parameter has a child whose value equals what the state object holds or
-    // is about to hold.
+    // By now every ranged parameter has a child that holds its planned value.
+    applySettings (planned, state);
     state.replaceState (tree);
 }
